The inventory tests cover putting items in, but no test takes a unit back out. Using up a stack, paying with materials or pearls and clearing out the keys can all break unnoticed, although each of these costs the player items.

Please cover the following:
- the last unit of a stack and the use slots that point at it
- a creed-loadout item that stays at zero
- paying from several stacks
- removing the keys while the rest of the pack stays
- the room and stack limits, which should be seen to open up again once something is spent

Existing checks stay as they are.

The tests here describe an inventory that only fills. The room limit is checked up to the point where a weapon is refused, and the arrow stack up to the point where ten more do not fit. Neither case goes on to ask what happens once the player spends something. That second half is where items are lost for good, so I want it pinned down as firmly as the first.

PlayerInv has a small group of operations for this: RemoveConsumable, UseMaterialDef, UseBlackPearl and RemoveKeys, with GetMaterialDefCount, GetBlackPearlCount, HasKey, HasInvItem and Holds as the questions that go with them. Their declarations carry precise promises about which stack is charged, when a slot becomes empty and what happens to a use slot pointing at it. I take my expectations from those promises and change nothing in the program.

The first decision is where the limits belong. I could write a separate test for a full pack, but the existing room case already ends in the state I need: 973 slots were in use, one weapon went in, and the next one is refused with -1. Continuing from there is cheaper than building the same state again, and it keeps both sides of the limit together.

In that case slot 0 holds two potions. Today the last thing the test sees is the refusal at 974 slots in use. In the new lines the first RemoveConsumable on slot 0 answers false, because one potion is left, and the weapon is still refused. The second call answers true, 973 slots are in use again, and the weapon goes into slot 0. The middle refusal matters, because it shows that the limit counts slots and not units.

The arrow stack gets the same treatment. With 990 arrows, HasRoom accepts 9 more and refuses 10, since 990 plus 10 is 1000 and the limit is 999. Once one arrow is used the stack is 989, so ten more make exactly 999 and HasRoom has to accept them. For this I need the slot that Add returns, which the present line discards, so the test keeps it and asserts that it is valid before using it as an index.

Next comes the link between the pack and the use slots. An equipment slot stores an inventory index, so emptying an inventory slot can leave something pointing at nothing. RemoveConsumable promises to clear the first consumable slot that points at the emptied place, and only the first. I therefore point two use slots at one stack of two potions. After one use both still hold it, and after the second use consumable[0] has catalogIdx -1.

For consumable[1] I deliberately do not check the raw index right after the stack is gone. What matters to the rest of the game is that Holds answers false for it. The raw index becomes important once another item takes the freed place, because the use slot would then refer to a weapon. Add promises to clear such leftovers, so the test puts w1 into the freed slot and expects catalogIdx -1 in consumable[1] afterwards.

Creed-loadout items are the exception to the rule about the last unit. With ivrenholdConsumableCreed set, the item stays in its slot with count 0 unless the caller passes true for removeIvrenholdItems. A small table suits this well: an ordinary potion, a creed's potion used up, and a creed's potion taken back. The results are true, false and true, and the use slot keeps its item just in the middle row.

Each row starts from a pack that has been reset and from empty consumable slots, so no row inherits a count of 0 from the one before. I clear just the consumable array and leave the rest of the equipment alone, since nothing else there takes part. I also leave out taking back an item that already stands at 0, because the declaration does not say clearly what a further unit off such a stack should do.

Materials and pearls follow two different rules, and a single stack cannot tell them apart. UseMaterialDef charges the first stack, while UseBlackPearl needs one stack that holds the whole price. Add merges equal materials, so it cannot produce two stacks side by side. A helper that writes a stack straight into a chosen slot solves that, in the same direct manner as the loop that already fills slots with weapons.

With ore stacks of 1 and 3, the first UseMaterialDef empties slot 2 and leaves 3 in slot 5, and the next one brings slot 5 down to 2. Two more succeed, and the one after that answers false. With pearl stacks of 3 and 5, a price of 6 is refused although 8 are held in total, and both stacks stay whole. A price of 4 skips the stack of 3 and leaves 1 in the other. A price of 3 then comes from the first stack, and one pearl remains.

Reading counts needs a little care, because 0 and empty are different states here. A second helper answers the count of a slot, or -1 when GetLoot finds nothing there, so a creed item at 0 cannot be mistaken for an empty slot. After the pearl payment of 3 I check the pearls still held and not whether the slot itself is empty, since the declaration leaves that detail open.

For the keys I want two different ones, so that HasKey can be shown to tell them apart: with gate_key alone in the pack, crypt_key must not be reported as held. That takes one more definition in the key category. It comes after gate_key, so the catalog index of gate_key does not move, and the consumables have their own list. After RemoveKeys both keys are gone by either question, while three potions and a weapon remain.

All of these checks rest on the documented behaviour, so they should hold with the program as it stands, but the suite still has to be run to confirm it. The weakest point is probably the test's own pearl definition, which is marked by its flag alone; if the pearl functions look at anything else, that case would show it. The two comments that summarise what is tested also have to mention spending, or they would describe the file too narrowly.

@@ -1,4 +1,4 @@
-// Adding and stacking items in a player's inventory.
+// Adding, stacking and spending items in a player's inventory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,7 @@
 namespace {
 
 // Exercises a player's inventory: resolving item ids, stacking, the room limit, slotting, runes,
+// using up stacks, paying with materials and pearls, clearing out the keys,
 // and taking equipment on and off. SetUp adds definitions to the world's loot catalog, places the
 // hero and empties player 0's inventory; Item then turns an id into an instance and PlayerInv::Add
 // places it. An equipment slot does not hold the item itself but an index into the inventory, with
@@ -42,6 +43,8 @@
     add(LC::CATEGORY_CONSUMABLE, "idol", Consumables::TYPE_QUICK_USE, Consumables::FLAGS_ICON_THREE);
     add(LC::CATEGORY_CONSUMABLE, "torch", Consumables::TYPE_QUICK_USE, Consumables::FLAGS_TORCH_CONSUMABLE);
     add(LC::CATEGORY_KEYS, "gate_key", 0, 0);
+    // A second key, so that holding one can be told from holding the other.
+    add(LC::CATEGORY_KEYS, "crypt_key", 0, 0);
     add(LC::CATEGORY_MATERIALS, "pearl", 0, Materials::FLAGS_BLACK_PEARL);
     add(LC::CATEGORY_MATERIALS, "ore", 0, 0);
     for (int r = 0; r < 6; ++r) {
@@ -70,6 +73,19 @@
     PlayerInv& inv = p->playerInv;
     const InvLoot w = Item("w1");
     for (int i = 0; i < used; ++i) inv.inventory[static_cast<size_t>(i)] = w;
+  }
+
+  // Writes a stack straight into a slot. Add would merge it with an equal stack, and some checks
+  // need two of them side by side.
+  void PutStack(int slot, const char* id, int count) {
+    InvLoot& l = p->playerInv.inventory[static_cast<size_t>(slot)];
+    l = Item(id);
+    l.count = count;
+  }
+  // The units in a slot, -1 when it is empty: an item may also stay in its slot with 0 units.
+  int CountAt(int slot) {
+    const InvLoot* l = p->playerInv.GetLoot(slot);
+    return l ? l->count : -1;
   }
 
   Character* hero = nullptr;
@@ -124,6 +140,12 @@
   // so one weapon fits and the next is refused.
   EXPECT_GE(inv.Add(Item("w2"), false, 1), 0);
   EXPECT_EQ(inv.Add(Item("w2"), false, 1), -1);
+  // Spending makes room only when it empties a slot: the first of the two potions in slot 0 does
+  // not, the second does.
+  EXPECT_FALSE(inv.RemoveConsumable(0, hero, false));
+  EXPECT_EQ(inv.Add(Item("w2"), false, 1), -1) << "a smaller stack still takes its slot";
+  EXPECT_TRUE(inv.RemoveConsumable(0, hero, false));
+  EXPECT_EQ(inv.Add(Item("w2"), false, 1), 0);
 }
 
 TEST_F(InventoryTest, StacksGrowInAddButHasRoomKeepsTheLimit) {
@@ -139,9 +161,13 @@
   EXPECT_EQ(inv.inventory[static_cast<size_t>(first)].count, 102);
 
   // Arrows stack to 999; weapons and armour never stack.
-  inv.Add(Item("arrows"), false, 990);
+  const int arrows = inv.Add(Item("arrows"), false, 990);
+  ASSERT_GE(arrows, 0);
   EXPECT_TRUE(inv.HasRoom(Item("arrows"), 9));
   EXPECT_FALSE(inv.HasRoom(Item("arrows"), 10));
+  // One arrow used leaves 989, and 989 + 10 makes exactly 999.
+  EXPECT_FALSE(inv.RemoveConsumable(arrows, hero, false));
+  EXPECT_TRUE(inv.HasRoom(Item("arrows"), 10));
   const int a = inv.Add(Item("w3"), false, 1);
   const int b = inv.Add(Item("w3"), false, 1);
   EXPECT_NE(a, b);
@@ -194,6 +220,107 @@
   EXPECT_FALSE(p->runes[0]) << "the main player keeps only its own";
   // Program state outlives the test, so the index must not be left at 1.
   GameState::Program().coopPlayerIdx = -1;
+}
+
+TEST_F(InventoryTest, TheLastUnitOfAStackEmptiesItsSlotAndTheUseSlotPointingAtIt) {
+  PlayerInv& inv = p->playerInv;
+  CharEquipment& eq = hero->equipment;
+  const int slot = inv.Add(Item("potion"), true, 2);
+  ASSERT_GE(slot, 0);
+  ASSERT_EQ(eq.consumable[0].invIdx, slot);
+  // Two use slots on one stack: only the first is cleared with it.
+  eq.consumable[1] = eq.consumable[0];
+
+  EXPECT_FALSE(inv.RemoveConsumable(slot, hero, false));
+  EXPECT_EQ(CountAt(slot), 1);
+  EXPECT_TRUE(inv.Holds(eq.consumable[0]));
+  EXPECT_TRUE(inv.Holds(eq.consumable[1]));
+
+  EXPECT_TRUE(inv.RemoveConsumable(slot, hero, false));
+  EXPECT_EQ(CountAt(slot), -1);
+  EXPECT_EQ(eq.consumable[0].catalogIdx, -1);
+  EXPECT_FALSE(inv.Holds(eq.consumable[1])) << "a slot left behind reads as empty";
+  // The next item takes the freed place, and the use slot left behind must not point at it.
+  EXPECT_EQ(inv.Add(Item("w1"), false, 1), slot);
+  EXPECT_EQ(eq.consumable[1].catalogIdx, -1);
+}
+
+TEST_F(InventoryTest, ACreedLoadoutItemStaysAtZeroUnlessItIsTakenBack) {
+  PlayerInv& inv = p->playerInv;
+  CharEquipment& eq = hero->equipment;
+  struct Case {
+    const char* what;
+    int creed;      // the creed that issued the potion, 0 none
+    bool takeBack;  // creed-loadout items go as well
+    bool emptied;
+  } cases[] = {
+      {"an ordinary potion", 0, false, true},
+      {"a creed's potion used up", 1, false, false},
+      {"a creed's potion taken back", 1, true, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    inv.Reset();
+    eq.consumable.fill(EquippedLoot());
+    const int slot = inv.Add(Item("potion"), true, 1);
+    ASSERT_GE(slot, 0);
+    inv.inventory[static_cast<size_t>(slot)].ivrenholdConsumableCreed = k.creed;
+    EXPECT_EQ(inv.RemoveConsumable(slot, hero, k.takeBack), k.emptied);
+    EXPECT_EQ(CountAt(slot), k.emptied ? -1 : 0);
+    EXPECT_EQ(inv.Holds(eq.consumable[0]), !k.emptied);
+  }
+}
+
+TEST_F(InventoryTest, MaterialsComeOffTheFirstStackAndPearlsOffOneThatHoldsThePrice) {
+  PlayerInv& inv = p->playerInv;
+  const int materials = LootCatalog::CATEGORY_MATERIALS;
+  const int ore = Item("ore").catalogIdx;
+  PutStack(2, "ore", 1);
+  PutStack(5, "ore", 3);
+  EXPECT_TRUE(inv.UseMaterialDef(materials, ore));
+  EXPECT_EQ(CountAt(2), -1);
+  EXPECT_EQ(CountAt(5), 3);
+  EXPECT_TRUE(inv.UseMaterialDef(materials, ore));
+  EXPECT_EQ(CountAt(5), 2);
+  EXPECT_EQ(inv.GetMaterialDefCount(materials, ore), 2);
+  EXPECT_TRUE(inv.UseMaterialDef(materials, ore));
+  EXPECT_TRUE(inv.UseMaterialDef(materials, ore));
+  EXPECT_FALSE(inv.UseMaterialDef(materials, ore)) << "no ore is left";
+  EXPECT_EQ(inv.GetMaterialDefCount(materials, ore), 0);
+
+  inv.Reset();
+  PutStack(1, "pearl", 3);
+  PutStack(4, "pearl", 5);
+  // Eight are held, but no stack has six, and a refused price takes nothing.
+  EXPECT_FALSE(inv.UseBlackPearl(6));
+  EXPECT_EQ(CountAt(1), 3);
+  EXPECT_EQ(CountAt(4), 5);
+  // The stack of three is passed over for a price of four.
+  EXPECT_TRUE(inv.UseBlackPearl(4));
+  EXPECT_EQ(CountAt(1), 3);
+  EXPECT_EQ(CountAt(4), 1);
+  EXPECT_TRUE(inv.UseBlackPearl(3));
+  EXPECT_EQ(CountAt(4), 1);
+  EXPECT_EQ(inv.GetBlackPearlCount(), 1);
+}
+
+TEST_F(InventoryTest, RemovingTheKeysLeavesTheRestOfThePack) {
+  PlayerInv& inv = p->playerInv;
+  ASSERT_GE(inv.Add(Item("gate_key"), false, 1), 0);
+  const int potions = inv.Add(Item("potion"), false, 3);
+  EXPECT_TRUE(inv.HasKey("gate_key"));
+  EXPECT_FALSE(inv.HasKey("crypt_key"));
+  ASSERT_GE(inv.Add(Item("crypt_key"), false, 1), 0);
+  ASSERT_GE(inv.Add(Item("w1"), false, 1), 0);
+  EXPECT_TRUE(inv.HasKey("crypt_key"));
+
+  inv.RemoveKeys();
+  for (const char* id : {"gate_key", "crypt_key"}) {
+    EXPECT_FALSE(inv.HasKey(id)) << id;
+    EXPECT_FALSE(inv.HasInvItem(id)) << id;
+  }
+  EXPECT_EQ(CountAt(potions), 3);
+  EXPECT_TRUE(inv.HasInvItem("w1"));
 }
 
 // Y on the equipment page: armour, rings, consumables and loadout weapons
